A mask rectangle with a negative width or height, as a drag to the left or upwards produces, is silently ignored today. It should cover the same area as the rectangle drawn the usual way, both when masking inside the rectangles and when masking outside them.

The loop in paintPlanes takes each QRectF as it comes. It multiplies the width and height by the picture size, rounds them with roundToEven, and skips the rectangle when w or h is 0 or less. A QRectF may legitimately carry a negative size, in which case x or y is the far edge. Such a rectangle passes the std::isfinite check, because its values are ordinary numbers, and is then dropped by the size check. With include set, the area is left unpainted. Without include, the area is not copied back from the picture, so it ends up masked like everything else.

Take a 640x480 picture and a rectangle at 0.75, 0.75 sized -0.5 by -0.5. Today w is -320 and h is -240, so the loop continues with the next rectangle. Normalised first, the rectangle is 0.25, 0.25 sized 0.5 by 0.5, which gives a top of 120, a w of 320 and an h of 240. A rectangle that is already 0.25, 0.25 sized 0.5 by 0.5 gives these same numbers before and after, because QRectF::normalized only alters negative sizes.

I normalise the fractions at the head of the loop instead of swapping edges after rounding. The lines that compute top, w and h then need no special case, and a flipped rectangle goes through the same rounding as an upright one. Asking callers to normalise would also work, but each of them would have to remember it, and both paint methods take a plain list of QRectF. Normalising before the std::isfinite check is safe: a NaN size stays NaN, and an infinite negative size becomes an infinite positive one, so both are still skipped. The size check stays, because a width or height of 0, or one that rounds to 0, still covers nothing.

A test should paint one picture with the upright rectangle and another with its flipped form, and expect identical planes. It should do so with include on and off, and also with only the width or only the height negative. Fractions such as 0.25 and 0.5 are exact in binary, so adding the size to x or y brings no rounding difference into the comparison. A zero-sized rectangle should still change nothing when include is set.

@@ -4,6 +4,8 @@
  * checks them and does the work. With include set, each rectangle is changed directly in the
  * picture. Otherwise a fully masked copy is built first, the rectangles are copied into it from
  * the picture, and the copy replaces the picture, so an empty list masks everything.
+ * A rectangle may be given from any corner: a negative width reaches left from its x and a
+ * negative height reaches up from its y.
  */
 #include "Decoder/MaskPainter.h"
 
@@ -167,7 +169,12 @@
     const cv::Rect yBounds(0, 0, sY, rows);
     const cv::Rect uBounds(0, 0, sU, C);
     const cv::Rect vBounds(0, 0, sV, C);
-    for (const QRectF& rect : rects) {
+    for (const QRectF& given : rects) {
+        // Dragged leftwards or upwards, a rectangle has a negative width or height, and its x or y
+        // is the far edge: 0.75, 0.75 sized -0.5 by -0.5 becomes 0.25, 0.25 sized 0.5 by 0.5.
+        // Rectangles without a negative size come back as they are, and a size that is not finite
+        // stays so for the check below.
+        const QRectF rect = given.normalized();
         if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()) || !std::isfinite(rect.width())
             || !std::isfinite(rect.height()))
             continue; // no place in the picture
@@ -175,6 +182,7 @@
         const int top = roundToEven(float(height) * float(rect.y()));
         const int w = roundToEven(float(width) * float(rect.width()));
         const int h = roundToEven(float(height) * float(rect.height()));
+        // Normalized sizes are not negative, so this skips those that are 0 or round to it.
         if (w <= 0 || h <= 0)
             continue;
         const cv::Rect yRect = cv::Rect(left, top, w, h) & yBounds;
